Changing the wall level can leave a level without a whole wall. If the variant for the StrongWall level is gone, the remaining variants are switched off and nothing stands. If the variant shares an additional visual with a later one, or is listed twice, it ends up partly or wholly hidden. One complete wall should stand whenever the level has any variant left, with the bought barrels on it.

ChangeWall clamps wallLevel - 1 into data.Walls and then walks the list once, calling SetActive(i == chosen) on each variant that still resolves. That single walk has two weaknesses. It never asks whether the chosen entry resolves before it switches the others off, and it mixes switching on with switching off in list order. Wall::SetActive acts on the wall's own object and on every additional visual together, so a later SetActive(false) can undo part of an earlier SetActive(true).

Take three variants of which the second has been destroyed, and wallLevel 2. At present chosen is 1, variants 0 and 2 are switched off, the null entry is skipped, and PlaceBought is skipped too because wall is null. No wall is left, and the navigation surface, which is rebuilt after a wall change, is probably built without one. With the new lines the search starts at index 1, finds nothing there, and takes variant 0, which is switched on and receives the bought barrels. For the order problem, let variants 0 and 1 both list the same visual and let wallLevel be 1. Today variant 0 shows the visual and variant 1 then hides it. Afterwards variant 1 is switched off first and variant 0 is switched on last, so the visual stays shown.

I look downwards from the clamped index before looking upwards. A lower variant is a wall the player has already had, whereas a higher one would show an upgrade that has not been bought, so it should serve only when nothing lower is left. Keeping the current wall would be another option, but ChangeWall does not know which variant was active before, and on a fresh level that may not be meaningful anyway. The search goes into a small file-local function, because the header stays as it is and ChangeWall then only has to deal with one pointer.

Switching the others off before switching the standing wall on is enough for shared visuals, and it needs no knowledge of which visuals are shared. Comparing pointers instead of indexes also covers a list that names one wall twice: with the same wall at indexes 1 and 2, wallLevel 2 currently switches it on and then off again. The cost is that a shared visual may be hidden and shown again within the same call, which already happens today when the other variant comes earlier in the list.

When the list is empty or no entry resolves, no wall is switched and no barrels are placed, as now. The objects in OnWalls still receive the raw wallLevel, even when another variant stands in, so their height may not match the substitute exactly; I keep that because their positions are defined per wall level. Tests should pin down the destroyed middle variant, a destroyed first variant at wallLevel 1 that falls upwards, the shared visual at wallLevel 1, and the repeated wall. The ordinary cases need to hold as well: levels 0 and 1 give the first variant, and level 5 of three gives the last.

@@ -20,6 +20,26 @@
 #include "game/progression/Components.h"
 
 namespace Modules::QX::PlayerUpgrade {
+
+namespace {
+
+// The variant that is to stand at this wall level. When that one is gone, the nearest lower one
+// stands in for it, then the nearest higher one; null when the level has no variant left.
+Flow::Wall* FindStandingWall(const Flow::Level& level, int wallLevel) {
+  // With no variants last would be -1, an invalid upper bound for clamp.
+  if (level.Walls.empty()) return nullptr;
+  const int last = static_cast<int>(level.Walls.size()) - 1;
+  // Levels count from 1 and variants from 0. With three variants, level 2 gives index 1, level 5
+  // is held at 2, and level 0 gives -1, raised to 0.
+  const int chosen = std::clamp(wallLevel - 1, 0, last);
+  for (int i = chosen; i >= 0; --i)
+    if (Flow::Wall* wall = level.Walls[static_cast<std::size_t>(i)].Get()) return wall;
+  for (int i = chosen + 1; i <= last; ++i)
+    if (Flow::Wall* wall = level.Walls[static_cast<std::size_t>(i)].Get()) return wall;
+  return nullptr;
+}
+
+}  // namespace
 
 // Brings the level in line with the StrongWall level when an UpdateWallSignal is present. Run
 // works in a fixed order: ChangeWall switches the wall variants and moves what depends on them,
@@ -50,20 +70,17 @@
 
 void WallAtLevelUpdate::ChangeWall(Engine::Ecs::Entity level, int wallLevel) {
   const Flow::Level& data = _world->GetPool<Flow::Level>().Get(level);
-  // With no variants last would be -1, an invalid upper bound for clamp; the objects on the wall
-  // are still moved below.
-  if (!data.Walls.empty()) {
-    const int last = static_cast<int>(data.Walls.size()) - 1;
-    // Levels count from 1 and variants from 0. With three variants, level 2 gives index 1, level 5
-    // is held at 2, and level 0 gives -1, raised to 0.
-    const int chosen = std::clamp(wallLevel - 1, 0, last);
-    for (int i = 0; i <= last; ++i)
-      if (Flow::Wall* wall = data.Walls[static_cast<std::size_t>(i)].Get()) wall->SetActive(i == chosen);
+  // Without any variant the objects on the wall are still moved below.
+  if (Flow::Wall* standing = FindStandingWall(data, wallLevel)) {
+    // The others go first: variants may share additional visuals, and one switched off later
+    // would hide them from the wall that stands.
+    for (const auto& variant : data.Walls)
+      if (Flow::Wall* wall = variant.Get(); wall != nullptr && wall != standing) wall->SetActive(false);
+    standing->SetActive(true);
     const int bought = Data::PlayerDataSerializer::GetBarrelsBought();
-    Flow::Wall* wall = data.Walls[static_cast<std::size_t>(chosen)].Get();
-    if (wall != nullptr && bought > 0) Enemies::BarrelSlots::PlaceBought(*wall, *_world, bought);
+    if (bought > 0) Enemies::BarrelSlots::PlaceBought(*standing, *_world, bought);
   }
-  // These get the level as it is, not the clamped index.
+  // These get the level as it is, even when another variant stands in for a missing one.
   for (const Engine::Ref<Flow::LocalPositionDependOnWall>& onWall : data.OnWalls)
     if (Flow::LocalPositionDependOnWall* found = onWall.Get()) found->UpdatePosition(wallLevel);
 }
